The picture tests spell out the same camera setup again and again. Each slope test on the infrared picture repeats the image size next to the scene, although the picture always has one pixel for each of the scene's. The step tests also write out equal rows twice, in the input and in the expected light. A reader has to compare numbers to see that they agree, and a new scene invites a mismatch. Please make these tests state just the scene, its width and the expected light, with all checks and expected values kept as they are.

The slope tests all ask one question: what does the infrared sensor of an "Ostrel" camera show when the picture has exactly the size of the depth image? Today each of them answers it with a nested call of `openCamera`, `nextFrame` and `lightOf`, and passes the width twice and the height once. For the 3 x 3 scenes that means three threes around `each.scene`. For the wide scene it means 400, 2 and 400 again. Nothing ties these numbers to the scene, so a wrong one would quietly test a rescaled picture instead of the intended one.

I want one function, `infraredOf`, that takes the scene and its width and derives the height from the pixel count. The six-pixel row doubled has 12 pixels, so width 6 gives height 2, and the `down` scene with width 2 gives height 6. The 3 x 3 scenes give 9 / 3 = 3, and the wide one gives 800 / 400 = 2. These are the sizes that the calls pass now, so the cameras are opened with the same options and the expected light needs no change.

The second repetition is the doubled row. `across` is built by appending `row` to a copy of itself, its expected light lists 143, 174, 179, 173, 143, 143 twice, and `wide` gets two equal rows through `i % 400 < 200`. A small `twoRowsOf` says this directly in all three places. The wide row then becomes 200 pixels of 2000 followed by 200 of 2010, which is what the modulo produces in each row. The `down` scene repeats pixels rather than rows, so its loop stays. I keep two rows rather than shrinking these scenes to one, because a picture one pixel high may well be shaded differently, and that would be another test.

In the flat wall test, `valuesOf` has a single user, `lightOfCamera`, which is itself a lambda. A reader has to follow both to learn that the result is the sorted set of distinct brightness values. I fold the first into the second and keep the name `lightOfCamera`, so the expectations below it read as before. At a depth of 9000 the "Sorrel" camera is still expected to give 32, 37 and 47. The result still passes through a `std::set`, so it is ascending and without repeats.

I considered stretching `infraredOf` to serve the flat wall as well, but that test differs in every respect that matters: it opens a 64 x 48 camera on a depth image of one pixel, and it varies family and sensor. Covering it would need extra parameters for the size, the family and the sensor, and the function would end up as long as the calls it replaces. Two narrow helpers and one local lambda are easier to read.

The loop in `lightOf` also tests `format == VY_FORMAT_RGB` twice, once for the stride and once for the offset of green. Starting at the green byte makes the offset part of the start value, and a named flag says what both choices depend on. For an RGB frame of two pixels, so six bytes, the present loop visits 0 and 3 and reads bytes 1 and 4. The new loop visits 1 and 4 and stops at 7, so it reads the same two bytes. A frame with one byte per pixel starts at 0 and steps by 1 as before, and an empty frame still yields an empty image.

Object lifetimes deserve a look, because the camera is a temporary. In the nested call it lives until the end of the full expression, and inside `infraredOf` it lives until the return value has been computed. The result is an `Image` that owns its pixels, so nothing refers to a closed camera or a released frame afterwards. The one visible difference is in a failure message, where gtest prints the longer expressions instead of `acrossLight` and `downLight`.

No new test is needed, since the existing expectations pin this down themselves. The middle pixel of each 3 x 3 scene, both six-pixel steps and the eight pixels around the wide step would very probably change if a size or a row came out wrong.

@@ -16,10 +16,22 @@
   }
   const std::vector<uint8_t> bytes = bytesOf(frame);
   Image light;
-  for (size_t i = 0; i < bytes.size(); i += format == VY_FORMAT_RGB ? 3 : 1) {
-    light.push_back(bytes[i + (format == VY_FORMAT_RGB ? 1 : 0)]);
-  }
+  const bool isColour = format == VY_FORMAT_RGB;
+  for (size_t i = isColour ? 1 : 0; i < bytes.size(); i += isColour ? 3 : 1) light.push_back(bytes[i]);
   return light;
+}
+
+/// What an infrared camera without dots shows of a scene, in a picture of the scene's own size.
+Image infraredOf(const Image& scene, uint32_t width) {
+  const auto height = static_cast<uint32_t>(scene.size() / width);
+  return lightOf(nextFrame(openCamera("Ostrel", width, height, scene, width), VY_SENSOR_IR));
+}
+
+/// An image of two rows that are both like this one.
+Image twoRowsOf(const Image& row) {
+  Image rows = row;
+  rows.insert(rows.end(), row.begin(), row.end());
+  return rows;
 }
 
 TEST_F(Pictures, LightUpAFlatWallAndDotsOnIt) {
@@ -33,14 +45,12 @@
       {4000, {93}, {93, 111, 147}, {373, 445, 589}, {75, 90, 95}},
       {9000, {32}, {32, 37, 47}, {128, 148, 188}, {20, 29, 37}},
   };
-  const auto valuesOf = [](const Image& light) {
-    const std::set<uint16_t> values(light.begin(), light.end());
-    return std::vector<uint16_t>(values.begin(), values.end());
-  };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.depth);
     const auto lightOfCamera = [&](const char* family, VYSensorType sensor) {
-      return valuesOf(lightOf(nextFrame(openCamera(family, 64, 48, {each.depth}, 1), sensor)));
+      const Image light = lightOf(nextFrame(openCamera(family, 64, 48, {each.depth}, 1), sensor));
+      const std::set<uint16_t> values(light.begin(), light.end());
+      return std::vector<uint16_t>(values.begin(), values.end());
     };
     EXPECT_EQ(lightOfCamera("Ostrel", VY_SENSOR_IR), each.grey);
     EXPECT_EQ(lightOfCamera("Sorrel", VY_SENSOR_IR), each.withDots);
@@ -67,7 +77,7 @@
       {{0, 2000, 0, 1998, 2000, 2002, 0, 2000, 0}, 184},  // steep is 0.5, its share 0.447
   };
   for (const auto& each : cases) {
-    const Image light = lightOf(nextFrame(openCamera("Ostrel", 3, 3, each.scene, 3), VY_SENSOR_IR));
+    const Image light = infraredOf(each.scene, 3);
     EXPECT_EQ(light[4], each.light * 7 / 8) << "case " << &each - cases;
   }
 }
@@ -75,17 +85,14 @@
 // A step of 20 mm in the middle of six pixels, across and down: only its slope is brighter or darker.
 TEST_F(Pictures, ShadeASlopeWhereItIs) {
   const Image row = {2000, 2000, 2010, 2020, 2020, 2020};
-  Image across = row, down;
-  across.insert(across.end(), row.begin(), row.end());
+  Image down;
   for (const uint16_t depth : row) down.insert(down.end(), 2, depth);
-  const Image acrossLight = lightOf(nextFrame(openCamera("Ostrel", 6, 2, across, 6), VY_SENSOR_IR));
-  const Image downLight = lightOf(nextFrame(openCamera("Ostrel", 2, 6, down, 2), VY_SENSOR_IR));
-  EXPECT_EQ(acrossLight, (Image{143, 174, 179, 173, 143, 143, 143, 174, 179, 173, 143, 143}));
-  EXPECT_EQ(downLight, (Image{143, 143, 105, 105, 98, 98, 105, 105, 143, 143, 143, 143}));
+  EXPECT_EQ(infraredOf(twoRowsOf(row), 6), twoRowsOf({143, 174, 179, 173, 143, 143}));
+  EXPECT_EQ(infraredOf(down, 2), (Image{143, 143, 105, 105, 98, 98, 105, 105, 143, 143, 143, 143}));
 
-  Image wide(800, 2000);
-  for (size_t i = 0; i < 800; ++i) wide[i] = i % 400 < 200 ? 2000 : 2010;
-  const Image light = lightOf(nextFrame(openCamera("Ostrel", 400, 2, wide, 400), VY_SENSOR_IR));
+  Image wide(200, 2000);
+  wide.insert(wide.end(), 200, 2010);
+  const Image light = infraredOf(twoRowsOf(wide), 400);
   EXPECT_EQ(Image(light.begin() + 196, light.begin() + 204), (Image{143, 158, 158, 158, 158, 158, 158, 143}))
       << "three pixels far where there are many";
 }
